In grids that take several rows, the check boxes in the vertical header can only be worked one at a time. Checking twenty neighbouring rows takes twenty clicks, and the second of two quick clicks on a box is lost.

Dragging from a box should give the rows passed over the state the first box takes, put back rows the pointer retreats from, and scroll the table when it moves past the edge. Shift-click should extend the last clicked box's state to the clicked row, instead of toggling that row alone. Quick clicks should each count. A plain click stays as it is.

The header handles one kind of input today. mousePressEvent finds the row under the pointer, selects it with Toggle and Rows, makes it the current row with NoUpdate and repaints. Nothing in the class follows the pointer afterwards, so holding the button and moving down the column changes no further row. The modifiers are not read either, so a Shift-click is just another single toggle.

The cells are no substitute. A plain click there under ExtendedSelection replaces the selection, as the present comment in mousePressEvent says, and keeping other selected rows is exactly why the boxes exist. The blotter and trades views take their rows from SelectedSourceRows, so an easier way to build that selection reaches both of them without any change on their side.

There is also a smaller fault in the same place. Qt delivers the second press of a quick pair as a double click, and the class overrides only mousePressEvent, so the default header handling takes that event. Two quick clicks on an unchecked row 2 therefore leave it checked, although the user has pressed twice and expects it unchecked. With the double click treated as a press, the first check is undone by the second press.

I want one operation behind all three gestures. It takes an anchor row, the state the anchor's box was given, and the row reached, and it gives everything between them that state. A plain press makes the pressed row the anchor and the opposite of its present state the wanted state, so the range is one row and the result is the toggle we have now. A drag calls the same operation with a moving end, and a Shift-click calls it with the old anchor.

Repeating Toggle for each row the pointer enters would be shorter, but it is wrong for mixed rows. Suppose row 5 is checked and the user drags from row 3 to row 6. Toggling would uncheck row 5 in the middle of a run being checked. With one state for the whole range, rows 3 to 6 all end up checked, whereas the present code checks row 3 and ignores the movement.

Going back matters as well, because it is easy to overshoot. If the same drag retreats from row 6 to row 4, row 5 should return to checked and row 6 to unchecked. The sweep therefore records the state of each row when it first reaches it, and restores that state when the row falls outside the range. Simply deselecting the rows left behind would lose row 5, which the user had checked before.

The rows are kept as QPersistentModelIndex and not as numbers. The table's model is the sorting and filtering proxy, and rows may arrive or change places while the button is down or between a click and a later Shift-click. A persistent index follows its row, so the anchor stays the row that was clicked. If that row disappears, the anchor becomes invalid: a drag stops extending, and a Shift-click acts as a plain click. The same happens on a Shift-click before any box has been clicked.

A Shift-click uses the state the last plain click gave, not whatever the anchor shows now. If the user checks row 2, clears the selection through the cells and then Shift-clicks row 6, rows 2 to 6 become checked. The records are cleared at each press, so a Shift-click never restores states remembered from an earlier gesture. They are cleared on release too, which avoids keeping persistent indexes alive after a long sweep.

The press makes the row current, and that can scroll a half-shown row into view. The pointer would then sit over a different row, and a movement of one pixel would sweep it by accident. I therefore wait until the pointer has moved vertically by QApplication::startDragDistance before treating the movement as a drag. Once it has, the drag stays active even if the pointer returns close to where it started.

Past the top or bottom edge, each move event steps the vertical scroll bar once, and the row is looked up at a position bounded to the viewport. This keeps the swept rows near what the user can see, instead of changing boxes far outside the window. In a short grid the pointer can be below the last row, where logicalIndexAt returns -1, and the last row is used. The horizontal position is not considered, so drifting sideways into the cells does not break the drag.

The selection is updated through at most one Select and one Deselect call per step, with the whole range as a single QItemSelectionRange. Calling select for each row would send a selection change for each of them, which is wasteful when a Shift-click spans a large grid. Steps that stay on the current row are skipped, since nothing would differ.

Reading whether a row is checked is now needed for painting, for choosing the new state and for recording the old one. I put it in one helper, and the cast of the parent to QTableView in another, so that the painted box and the state a press reverses come from the same isRowSelected test. The current row still moves with NoUpdate, now to the row reached, so focus follows the gesture without disturbing the selection.

Some behaviour stays deliberately narrow. A press with another button still toggles the row as it does today, but only the left button drags. A press or double click outside any row still goes to the matching QHeaderView handler. Release always goes on to the base class as well.

A test should pin down the plain press first: one row flips and the other selected rows remain. Then it should drag from row 3 to row 6 with row 5 already checked, expect 3 to 6, go back to row 4 and expect 3, 4 and 5. It should also cover a drag that starts by unchecking, a Shift-click in both directions, a press followed by a double click on the same box, and a movement shorter than the drag distance. The drag events need the left button in buttons(), otherwise the header rightly ignores them.

@@ -4,23 +4,30 @@
  * chains it through fProxy into fView, and turns proxy indexes into source rows, so callers keep
  * source row numbers while the view sorts and filters. TGridTable paints a placeholder when its
  * model has no rows. The check header reads the selection model on every paint and gets repainted
- * through a selectionChanged connection made in TGridView.
+ * through a selectionChanged connection made in TGridView. A press on a box can be dragged, and a
+ * click continued by a Shift click, over a range of rows.
  */
 #include "ui/grid_view.h"
 
 #include "ui/view_columns.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The vertical header of a multi-select grid: a check box per row showing whether it is selected;
-// a click toggles that row alone.
+// a click toggles that row alone. Dragging from a box gives the rows passed over the state that box
+// took; a Shift click does the same from the last box clicked to this one.
 class TCheckRowHeader : public QHeaderView {
 public:
     // Fixed rows of 22 pixels, the same default row height TGridView gives the table.
@@ -42,11 +49,10 @@
         QStyleOptionButton box;
         const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth);
         box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-        const auto* table = qobject_cast<const QTableView*>(parentWidget());
+        const auto* table = Table();
         // Read from the table's selection model on each paint, so the box follows selections made
         // in the cells too.
-        const bool selected = table && table->selectionModel() &&
-                              table->selectionModel()->isRowSelected(logicalIndex, table->rootIndex());
+        const bool selected = table && table->selectionModel() && IsChecked(table, logicalIndex);
         box.state = QStyle::State_Enabled | (selected ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
         painter->restore();
@@ -54,23 +60,121 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int row = logicalIndexAt(event->position().toPoint());
-        auto* table = qobject_cast<QTableView*>(parentWidget());
-        // A press outside any row, or without a table and selection model, gets the default header
-        // handling.
-        if (row < 0 || !table || !table->selectionModel()) {
+        if (!PressBox(event))
             QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of a quick pair arrives as a double click; for a box it is one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!PressBox(event))
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        auto* table = Table();
+        if (fSwept.empty() || !fAnchor.isValid() || !(event->buttons() & Qt::LeftButton) || !table ||
+            !table->selectionModel()) {
+            QHeaderView::mouseMoveEvent(event);
             return;
         }
-        const QModelIndex index = table->model()->index(row, 0);
-        // Toggle with Rows flips this row alone and keeps the other selected rows, unlike a plain
-        // click in the cells under ExtendedSelection. The row is a row of the table's model, which
-        // in TGridView is the proxy.
-        table->selectionModel()->select(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-        // NoUpdate moves focus without touching the selection, so the toggle just made is kept.
-        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        const int y = event->position().toPoint().y();
+        // The press may have scrolled its row from under the pointer, so a mere tremor is no drag.
+        if (!fDragging && qAbs(y - fPressY) < QApplication::startDragDistance())
+            return;
+        fDragging = true;
+        // Past an edge each move scrolls one step.
+        if (y < 0)
+            table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= viewport()->height())
+            table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        int row = logicalIndexAt(qBound(0, y, viewport()->height() - 1));
+        if (row < 0) // below the last row of a short grid
+            row = table->model()->rowCount() - 1;
+        if (row != table->currentIndex().row())
+            SweepTo(table, row);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        fSwept.clear();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    // A row reached since the press, with the state its box had before.
+    struct TSweptRow {
+        QPersistentModelIndex Index;
+        bool WasChecked;
+    };
+
+    QTableView* Table() const { return qobject_cast<QTableView*>(parentWidget()); }
+    static bool IsChecked(const QTableView* aTable, int aRow)
+    {
+        return aTable->selectionModel()->isRowSelected(aRow, aTable->rootIndex());
+    }
+
+    // False for a press outside any row, or without a table and selection model: the default
+    // header handling is due.
+    bool PressBox(QMouseEvent* aEvent)
+    {
+        fSwept.clear();
+        const QPoint pos = aEvent->position().toPoint();
+        const int row = logicalIndexAt(pos);
+        auto* table = Table();
+        if (row < 0 || !table || !table->selectionModel())
+            return false;
+        fPressY = pos.y();
+        fDragging = false;
+        if (!(aEvent->modifiers() & Qt::ShiftModifier) || !fAnchor.isValid()) {
+            fAnchor = table->model()->index(row, 0);
+            fChecking = !IsChecked(table, row);
+        }
+        SweepTo(table, row);
+        return true;
+    }
+
+    // Gives the rows from the anchor to aRow the anchor's new state, and the rows the pointer has
+    // retreated from the state they had. Other selected rows are kept, unlike with a plain click
+    // in the cells. Rows are those of the table's model, which in TGridView is the proxy.
+    void SweepTo(QTableView* aTable, int aRow)
+    {
+        const auto* model = aTable->model();
+        const int first = std::min(fAnchor.row(), aRow);
+        const int last = std::max(fAnchor.row(), aRow);
+        std::vector<TSweptRow> kept;
+        std::set<int> known;
+        QItemSelection check;
+        QItemSelection uncheck;
+        for (const TSweptRow& swept : fSwept) {
+            const int row = swept.Index.row();
+            if (row >= first && row <= last) {
+                kept.push_back(swept);
+                known.insert(row);
+            } else if (swept.Index.isValid()) {
+                (swept.WasChecked ? check : uncheck).select(swept.Index, swept.Index);
+            }
+        }
+        for (int row = first; row <= last; ++row)
+            if (!known.count(row))
+                kept.push_back({QPersistentModelIndex(model->index(row, 0)), IsChecked(aTable, row)});
+        fSwept.swap(kept);
+        (fChecking ? check : uncheck).select(model->index(first, 0), model->index(last, 0));
+        auto* selection = aTable->selectionModel();
+        selection->select(check, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(uncheck, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        // NoUpdate moves focus without touching the selection just made.
+        selection->setCurrentIndex(model->index(aRow, 0), QItemSelectionModel::NoUpdate);
         viewport()->update();
     }
+
+    // Persistent, since rows can move or go between a click and the Shift click after it.
+    QPersistentModelIndex fAnchor;
+    bool fChecking = false; // the state the anchor's box was given
+    std::vector<TSweptRow> fSwept; // empty: no press on a box in progress
+    int fPressY = 0;
+    bool fDragging = false;
 };
 
 } // namespace
